The metronome check sends its tempo before Play, so the clicks are heard at 120 only. A control surface often changes the tempo while the band is already playing. If the program announced such a change but kept clicking at the old speed, the metronome check would still pass. Please cover this with the real executable: once the metronome is heard, send a faster tempo and then a slower one. After each is announced, check that the recorded clicks are one beat of that tempo apart. Judge the spacing as strictly as for 120 today, and keep the existing checks.

The metronome test waits for the announcement "/CurrentBPM f 120.000000" and only then records Vuxstage:out_1, sending /Play from inside the recording. The tempo is therefore settled before the first click, and 120 is the only tempo whose clicks are measured there. Nothing in that test tells a metronome that follows the tempo in force from one that takes its tempo at the start and keeps it.

The two halves can plausibly come apart. The show manager documents that setting the tempo puts it in force and tells the OSC client, while a separate transport step on the audio thread advances the position and reports each beat to the metronome. A surface could thus receive a correct announcement while the sound is wrong. Only the recorded output settles that, and jack_rec already provides it.

The present spacing check cannot be reused as it stands, because 120 is written into it as fractions of the sample rate. The longest allowed gap is rate / 2.0 + 2 * 256, the shortest must exceed rate / 4.0, and a click is on time within 2 * 256 frames of rate / 2.0. These are one beat, half a beat and one beat again at 120. Expressed through a beat length of rate * 60.0 / bpm, the same rules serve any tempo.

I move that check into the fixture as expectClicksAtTempo and call it with 120 from the existing test. There the beat is 48000 * 60 / 120 = 24000 frames, so a gap may be at most 24512 and must exceed 12000, exactly as now. The on-time window stays at 512 frames, and at least half of the gaps must still fall inside it. Only the wording of one failure message changes, from half a second to one beat.

The alternative is to copy the loop into a second test with other numbers. That would duplicate the explanation of late blocks and dropped cycles, and the two tolerances could drift apart. The helper is a member template because it needs only size() and the start of each click, so it does not have to name the type that findClicks returns. The rate constant moves to the fixture with it, since both tests and the helper use it.

I write a separate test and do not extend the existing one, because that one ends with quit (app). A tempo other than the one the show was saved with probably marks the show as changed, and quitting would then probably ask whether to save it. The new test ends without a quit request and leaves the process to the destructor of its handle, and a comment says why.

The new test first sends /Play inside a two-second recording and requires at least one click. This guards the premise: without it, a start that came late would turn the test into another case of a tempo set before Play. It assumes nothing about the tempo the show opens with, beyond the first click arriving within that recording.

It then sends 180 and afterwards 150. Each time it waits for the matching "/CurrentBPM f" line before it records four seconds with an empty action. Since neither figure is sent earlier in this run, looking for the line among all messages should be enough. The second value is slower than the first, so the pair covers a change in each direction without another start of the transport.

Suppose the metronome kept clicking at 120 after 180 was sent. Its gaps would be about 24000 frames. Under the present lines that is exactly what is expected, and no tempo change is tried at all. At 180 a beat is 16000 frames and the longest allowed gap is 16512, so the new test reports each of those gaps as late.

The slower step relies on the other rule. If the clicks stayed at 180 after 150 was sent, the gaps would be about 16000 frames against a beat of 19200. That lies below the upper limit of 19712 and above the lower limit of 9600, so neither limit objects. The distance of 3200 frames is far beyond the 512 allowed, though, so no gap counts as on time and the majority check fails. This is why the helper has to keep all three rules together.

These recordings begin while the metronome is running, so the first click may be cut at the front and seem to start late. That only shortens the first gap. The lower limit of half a beat leaves room for it, and the majority rule tolerates one gap that is off. For the same reason I do not check accents here: the recording can begin anywhere in the bar, whereas the existing test starts with Play and already checks that every fourth click from the first is the loud one.

Each recording must be longer than 3.5 seconds, which holds eight whole beats at 150 and ten at 180. Asking for at least seven clicks leaves a margin for one lost at an edge and still gives six gaps to judge. What the test should pin down is the spacing after the announcement, not how quickly the change takes hold, so it makes no claim about the moment of transition. The comment at the top of the file needs a small addition, because the surface now also changes the metronome's tempo as it plays.

@@ -1,8 +1,8 @@
 // A control surface drives the real Vuxstage executable over OSC: the program runs under
 // the test display on a JACK server of the test's own with a three-rackspace show, takes
 // messages from the real oscsend and answers to the real oscdump, all on 127.0.0.1; the
-// real jack_rec hears the metronome the surface starts and stops, and the tuner it switches on
-// names the sox-made tone on the first input.
+// real jack_rec hears the metronome the surface starts, changes the tempo of and stops, and the
+// tuner it switches on names the sox-made tone on the first input.
 #include "support/DesktopTools.h"
 #include "support/JackRecording.h"
 #include "support/JackTestClient.h"
@@ -124,6 +124,32 @@
         juce::AudioBuffer<float> samples (1, (int) reader->lengthInSamples);
         reader->read (&samples, 0, samples.getNumSamples(), 0, true, false);
         return samples;
+    }
+
+    static constexpr double rate = 48000.0; // the test server's
+
+    /** Checks that the metronome clicks found in a recording are one beat of the tempo apart. */
+    template <typename Clicks>
+    static void expectClicksAtTempo (const Clicks& clicks, double bpm)
+    {
+        const auto beat = rate * 60.0 / bpm;
+
+        // Each click starts with the block its beat falls in, so two of them lie within a block
+        // of one beat either way; a loaded machine may cost jack_rec another block. A server
+        // running late can also drop whole cycles between us and jack_rec, which only ever
+        // shortens what it records: no gap may be longer, and most must be right. (The spacing
+        // itself is measured inside the process by the metronome's own JACK test.)
+        size_t onTime = 0;
+
+        for (size_t i = 1; i < clicks.size(); ++i)
+        {
+            const auto gap = clicks[i].start - clicks[i - 1].start;
+            EXPECT_LE (gap, beat + 2 * 256) << "click " << i << " came late";
+            EXPECT_GT (gap, beat / 2.0) << "click " << i << " came twice";
+            onTime += std::abs (gap - beat) <= 2 * 256 ? 1 : 0;
+        }
+
+        EXPECT_GE (onTime * 2, clicks.size() - 1) << "most clicks one beat apart";
     }
 
     int seen = 0;
@@ -310,28 +336,12 @@
     EXPECT_TRUE (test::waitFor ([&] { dump.sync(); return dump.getMessages().contains ("/CurrentBPM f 120.000000"); }, 10000))
         << test::lines (dump.getMessages());
 
-    constexpr double rate = 48000.0; // the test server's
     const auto playing = test::recordJackPort ("Vuxstage:out_1", 4, [&] { oscsend ({ "/Play", "i", "1" }); });
     ASSERT_GT (playing.getNumSamples(), (int) (3.5 * rate)) << "jack_rec recorded nothing";
     const auto clicks = test::findClicks (playing, rate);
     ASSERT_GE (clicks.size(), 6u);
 
-    // Each click starts with the block its beat falls in, so two of them lie within a block
-    // of half a second either way; a loaded machine may cost jack_rec another block. A server
-    // running late can also drop whole cycles between us and jack_rec, which only ever
-    // shortens what it records: no gap may be longer, and most must be right. (The spacing
-    // itself is measured inside the process by the metronome's own JACK test.)
-    size_t onTime = 0;
-
-    for (size_t i = 1; i < clicks.size(); ++i)
-    {
-        const auto gap = clicks[i].start - clicks[i - 1].start;
-        EXPECT_LE (gap, rate / 2.0 + 2 * 256) << "click " << i << " came late";
-        EXPECT_GT (gap, rate / 4.0) << "click " << i << " came twice";
-        onTime += std::abs (gap - rate / 2.0) <= 2 * 256 ? 1 : 0;
-    }
-
-    EXPECT_GE (onTime * 2, clicks.size() - 1) << "most clicks half a second apart";
+    expectClicksAtTempo (clicks, 120.0);
 
     for (size_t i = 0; i < clicks.size(); ++i)
         EXPECT_EQ (clicks[i].peak > 0.45f, i % 4 == 0) << "click " << i << " peaks at " << clicks[i].peak;
@@ -342,6 +352,38 @@
     EXPECT_LT (stopped.getMagnitude (0, afterStop, stopped.getNumSamples() - afterStop), 1.0e-4f) << "silent once stopped";
 
     quit (app);
+}
+
+TEST_F (OSCControlRun, ATempoSentWhileTheMetronomePlaysMovesItsClicks)
+{
+    const auto show = writeShow();
+    writeSettings (true);
+    test::AppProcess app ({ show.getFullPathName() }, home);
+    ASSERT_TRUE (app.isStarted());
+    ASSERT_EQ (askUntil ({ "/Vuxstage/ListAllRackspaces" }, is ("/RackspaceCount i 3")), "/RackspaceCount i 3") << app.getOutput();
+
+    const auto started = test::recordJackPort ("Vuxstage:out_1", 2, [&] { oscsend ({ "/Play", "i", "1" }); });
+    ASSERT_GE (test::findClicks (started, rate).size(), 1u) << "the metronome plays before the tempo changes";
+
+    for (const int bpm : { 180, 150 })
+    {
+        SCOPED_TRACE ("tempo " + juce::String (bpm));
+        const auto announcement = "/CurrentBPM f " + juce::String (bpm) + ".000000";
+        oscsend ({ "/SetBPM", "f", juce::String (bpm) });
+        ASSERT_TRUE (test::waitFor ([&] { dump.sync(); return dump.getMessages().contains (announcement); }, 10000))
+            << test::lines (dump.getMessages());
+
+        // The recording begins anywhere in the bar, perhaps within a click, which can only
+        // shorten its first gap.
+        const auto playing = test::recordJackPort ("Vuxstage:out_1", 4, [] {});
+        ASSERT_GT (playing.getNumSamples(), (int) (3.5 * rate)) << "jack_rec recorded nothing";
+        const auto clicks = test::findClicks (playing, rate);
+        ASSERT_GE (clicks.size(), 7u);
+        expectClicksAtTempo (clicks, bpm);
+    }
+
+    // The new tempo may count as a change to the show, and quitting would then ask whether to
+    // save it: the process is ended when the test's handle on it goes.
 }
 
 TEST_F (OSCControlRun, RecordInputsTakesTheInputsIntoWavFiles)
